The ServeTab tests write out the same paired phones again and again. The pairing time of 2026-05-01 09:30 is built in two tests, and the Android and iPhone pair is spelled out twice within the revoking test. That test also checks how the list shows the times, so a wrong time format is reported as a failure to revoke. I want the common phones and their pairing time described once, and the shown times checked under a name that says so. Every existing check must stay as strict as it is, and the program itself must not change.

The test named `RevokesTheSelectedPhonesOnlyWhenTheUserSaysYes` does two jobs. It starts by filling the list with an Android phone and an iPhone and checking the text of the time columns, and only then turns to the revoke button and the question. If the time format in the list changed, the failure would appear under a name about revoking, although nothing about revoking is wrong.

The same test also writes its two phones out in full twice. The second `showPairings` call differs from the first in one value only: the Android phone is last seen 7200 seconds after pairing instead of 3600. A reader has to compare two pairs of long lines to find that out, and the comment above the second call has to explain it. The pairing time is built once more in `AMarkupNameShowsAsTextInTheRevokeQuestion`, with the same date and time. That test also formats the marked-up device name twice, once for the phone and once for the expected text.

I want the data to have one home, so I add two small functions beside the existing helper at the top of the tests. `pairingTime` returns 2026-05-01 09:30. `androidAndIPhone` returns the two phones and takes the one value that varies, the number of seconds between the pairing and the last use of the Android phone. The ids `a1` and `b2`, the names and the iPhone's invalid time of last use are fixed inside it, because both calls in the revoking test agree on them.

A gtest fixture would be the other obvious tool, but it fits badly here. These tests belong to a suite called `ServeTab`, and a fixture must carry the suite's name, which would clash with the class under test. Another name would mean renaming the tests or splitting them between two suites. The markup test also uses `QtDialogs` rather than the recorder, so a fixture holding the recorder would not serve it. Plain functions avoid both problems and leave each test with its own tab and dialogs.

The column checks move into a test of their own, `ListsThePhonesWithTheirTimesOfPairingAndLastUse`. With 3600 passed in, the Android phone is paired at 09:30 and last seen at 10:30, so the list must show "2026-05-01 09:30" and "2026-05-01 10:30", exactly the strings expected today. The iPhone still gets a default `QDateTime()`, so its last column must still be the dash. The comment about the dash moves next to the check it explains, since the phones are no longer written out at the call.

The revoking test calls `androidAndIPhone(3600)` first and `androidAndIPhone(7200)` later. The second call gives the Android phone a last use of 11:30, as `paired.addSecs(7200)` does now, and leaves the iPhone as it was. The test still shows the same phones anew with a later time for the first one, so the comment there stays true, and the single differing number now stands out in the call.

One check has to be in both tests. `ASSERT_EQ` on `topLevelItemCount()` protects the `topLevelItem` calls after it: if the list came up short, those calls would return a null pointer and the test would crash instead of failing. The new test reads both rows and the revoking test selects them, so each keeps its own assertion that there are 2 items. The check that the revoke button is disabled with nothing selected stays with revoking, where it belongs.

In the markup test the device name becomes a local `device`, used both for the phone and for the expected text in column 0, so the two cannot drift apart. That phone was paired and last seen at the same moment, and passing `pairingTime()` for both fields keeps it so. I build its single entry directly instead of stretching `androidAndIPhone` to take a name, because that test wants one phone and would otherwise need parameters that the other callers have no use for.

@@ -42,6 +42,21 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// When the phones in these tests were paired; the tab writes it as 2026-05-01 09:30.
+QDateTime pairingTime()
+{
+    return QDateTime(QDate(2026, 5, 1), QTime(9, 30));
+}
+
+// Two paired phones: an Android phone last seen the given number of seconds after its pairing, and
+// an iPhone without a valid time of last use.
+std::vector<PairedPhone> androidAndIPhone(qint64 androidSeenAfter)
+{
+    const QDateTime paired = pairingTime();
+    return { { "a1", QStringLiteral("Android"), paired, paired.addSecs(androidSeenAfter) },
+        { "b2", QStringLiteral("iPhone"), paired, QDateTime() } };
+}
+
 TEST(ServeTab, TheQrCodeReadsAsTheAddress)
 {
     const QString url = QStringLiteral("http://192.168.10.25:8080/?t=0123456789abcdef0123456789abcdef");
@@ -88,18 +103,24 @@
     EXPECT_TRUE(tab.warningLabel->text().contains(u"ネットワークにつながっていない"));
 }
 
-TEST(ServeTab, RevokesTheSelectedPhonesOnlyWhenTheUserSaysYes)
-{
-    test::RecordingDialogs dialogs;
-    ServeTab tab(16, dialogs);
-    const QDateTime paired(QDate(2026, 5, 1), QTime(9, 30));
-    // The second phone has no valid time of last use, which the list shows as a dash.
-    tab.showPairings({ { "a1", QStringLiteral("Android"), paired, paired.addSecs(3600) },
-        { "b2", QStringLiteral("iPhone"), paired, QDateTime() } });
+TEST(ServeTab, ListsThePhonesWithTheirTimesOfPairingAndLastUse)
+{
+    test::RecordingDialogs dialogs;
+    ServeTab tab(16, dialogs);
+    tab.showPairings(androidAndIPhone(3600));
     ASSERT_EQ(tab.pairingList->topLevelItemCount(), 2);
     EXPECT_EQ(tab.pairingList->topLevelItem(0)->text(1), "2026-05-01 09:30");
     EXPECT_EQ(tab.pairingList->topLevelItem(0)->text(2), "2026-05-01 10:30");
+    // The iPhone has no valid time of last use, which the list shows as a dash.
     EXPECT_EQ(tab.pairingList->topLevelItem(1)->text(2), "—");
+}
+
+TEST(ServeTab, RevokesTheSelectedPhonesOnlyWhenTheUserSaysYes)
+{
+    test::RecordingDialogs dialogs;
+    ServeTab tab(16, dialogs);
+    tab.showPairings(androidAndIPhone(3600));
+    ASSERT_EQ(tab.pairingList->topLevelItemCount(), 2);
     EXPECT_FALSE(tab.revokeButton->isEnabled()) << "nothing selected";
     const QSignalSpy revoked(&tab, &ServeTab::revokeRequested);
 
@@ -117,8 +138,7 @@
     tab.pairingList->topLevelItem(1)->setSelected(true);
     // Same phones with a later time for the first: the list is shown anew and must find the
     // selected ones again.
-    tab.showPairings({ { "a1", QStringLiteral("Android"), paired, paired.addSecs(7200) },
-        { "b2", QStringLiteral("iPhone"), paired, QDateTime() } });
+    tab.showPairings(androidAndIPhone(7200));
     EXPECT_EQ(tab.pairingList->selectedItems().size(), 2) << "a phone coming back keeps the selection";
     dialogs.answers = { true };
     tab.revokeButton->click();
@@ -136,9 +156,9 @@
     const test::Markup markup;
     QtDialogs dialogs;
     ServeTab tab(16, dialogs);
-    const QDateTime paired(QDate(2026, 5, 1), QTime(9, 30));
-    tab.showPairings({ { "a1", QStringLiteral("Android（%1）").arg(markup.text()), paired, paired } });
-    EXPECT_EQ(tab.pairingList->topLevelItem(0)->text(0), QStringLiteral("Android（%1）").arg(markup.text()));
+    const QString device = QStringLiteral("Android（%1）").arg(markup.text());
+    tab.showPairings({ { "a1", device, pairingTime(), pairingTime() } });
+    EXPECT_EQ(tab.pairingList->topLevelItem(0)->text(0), device);
     tab.pairingList->topLevelItem(0)->setSelected(true);
     const QSignalSpy revoked(&tab, &ServeTab::revokeRequested);
 
